The start-up tests look for unwanted timeout warnings only in cases that expect no warning at all. A case that expects one timeout still passes if the log also blames another wait, such as the application object in the run where Firebase never becomes ready. The missing-application test has the same hole. A start that blames the wrong dependency would therefore go unnoticed. Wherever a timeout is expected, the tests should also fail when Firebase, the remote configuration or the application object is wrongly reported. Please also cover Firebase alone timing out, and the remote configuration and application object both timing out.

The parameterised start test handles `c.warnings` in two steps. It first loops over the expected texts and requires each of them on the log at Warning level or above. It then looks for unwanted warnings, but only inside `if (c.warnings.empty())`. As soon as a case expects a single warning, the second step is skipped, so the test no longer says anything about the other waits.

The `FirebaseNeverReady` case shows the effect. It reports the SDK at frame 5, puts Firebase at frame 100000, and expects "Firebase's readiness did not come" and "no remote configuration after 2 s". Suppose the start routine also writes "the application object did not come", although `Build()` creates that object. Under the present lines the loop finds both expected texts, `c.warnings.empty()` is false, and the warning checks pass. With the new helper the two presence checks still pass, but the application object's text matches no expected entry, so its `EXPECT_FALSE` fails and names the text.

`AMissingApplicationObjectRunsOutOfItsLimitAndTheStartGoesOn` has the same weakness in a simpler form. It raises the SDK, Firebase and remote configuration events at frame 1, and then checks the log only for the application object's warning. A log that also claimed Firebase or the remote configuration had run out would satisfy it, even though both events were raised.

I put the rule into one static helper on the fixture, `ExpectRanOut`, because the parameterised test and the plain `TEST_F` tests need the same answer. It takes the log and the list of expected texts. Simply dropping the `empty()` condition from the existing block would not work: the broad text "did not come" matches the legitimate Firebase warning, so `FirebaseNeverReady` would fail for the wrong reason. The absence check has to know which wait each text belongs to.

The helper therefore walks over three known texts, one each for Firebase, the remote configuration and the application object. It skips a text when some expected entry contains it and requires its absence otherwise. I match by containment rather than equality so that the remote configuration can be looked for as "no remote configuration", without the duration. That is the wording the present absence check uses, and the expected entry "no remote configuration after 2 s" still counts as a match for it.

For an empty list I keep the broad "did not come" check. The entry point also waits for the audio-ad service, and its warning is probably worded like the others, so the general text guards more than the three named ones. I do not apply that text when something is expected, because it would match the expected lines too. The presence loop stays as strict as it is now, including for an expected text that is not among the three known ones.

I also considered counting the warning lines and comparing the count with the size of the expected list. That would tie the tests to exactly one line per timeout, which is a promise about formatting rather than about which wait ran out. Checking each wait by name gives the protection I want, and its failure message says directly whether a warning is missing or not expected.

The table has no case where Firebase runs out while the remote configuration is there, and that is where a wrongly added remote configuration warning is easiest to miss. I add one with the SDK at frame 5, Firebase at 100000 and the remote values at frame 70. The dependency limit is 10 s, which is 600 frames at the headless step of 1/60 s, so the start should come near frame 605. I allow frames 603 to 611, which tolerates rounding of the summed frame time and a few frames of follow-up work. The upper end is also far below the 723 at which the window of `FirebaseNeverReady` opens, so a needless 2 s wait for the remote values would fail on timing as well.

The second new test leaves the application object out and never raises the remote configuration event. The entry point waits for the remote configuration before the application object, so the two limits add up to about 720 frames after the SDK reports at frame 1. I ask for at least 600 + 118 frames, using the same allowance of 118 for the 2 s budget as the existing case, and run to frame 1000. The test expects both warnings, and through the helper it also requires that Firebase is not blamed.

Nothing outside the tests changes. The helper uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above `StartCase` describes only the event times and the frame range, so I extend it to say that `warnings` names the waits that run out and that no other of the known waits may be reported. Anyone adding a case then knows the list is exhaustive for those waits.

@@ -4,6 +4,7 @@
 // wait that runs out of its limit is logged and passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +73,25 @@
     }
     static void RemoteConfigArrives() { Tarvix::RemoteConfigService::OnInitialized.Invoke(); }
 
+    // The waits that ran out are the expected ones: every expected warning is on the log, and
+    // those of Firebase, the remote configuration and the application object are not otherwise.
+    static void ExpectRanOut(const LogCapture& log, const std::vector<std::string>& expected) {
+        for (const std::string& warning : expected)
+            EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, {warning})) << "missing: " << warning;
+        for (const char* warning : {"Firebase's readiness did not come", "no remote configuration",
+                                    "the application object did not come"}) {
+            const bool isExpected = std::any_of(expected.begin(), expected.end(), [&](const std::string& text) {
+                return text.find(warning) != std::string::npos;
+            });
+            if (isExpected) continue;
+            EXPECT_FALSE(log.Has(Engine::LogLevel::Warning, {warning})) << "not expected: " << warning;
+        }
+        // With nothing expected, no wait of any kind may have run out.
+        if (expected.empty()) {
+            EXPECT_FALSE(log.Has(Engine::LogLevel::Warning, {"did not come"}));
+        }
+    }
+
     EntryPoint* entry = nullptr;
     int frame = 0;
     std::optional<int> loadingOpenedAt;
@@ -104,7 +124,8 @@
 }
 
 // When the SDK, Firebase and the remote configuration come (frames of 1/60 s), and the frame
-// range in which the flow must start.
+// range in which the flow must start. `warnings` names the waits that run out of their limits;
+// a warning of another known wait fails the case (see ExpectRanOut).
 struct StartCase {
     const char* name;
     int sdkAt;
@@ -131,11 +152,7 @@
     EXPECT_GE(*startedAt, c.startsFrom);
     EXPECT_LE(*startedAt, c.startsBy);
     EXPECT_EQ(started.count, 1);
-    for (const std::string& warning : c.warnings) EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, {warning})) << warning;
-    if (c.warnings.empty()) {
-        EXPECT_FALSE(log.Has(Engine::LogLevel::Warning, {"did not come"}));
-        EXPECT_FALSE(log.Has(Engine::LogLevel::Warning, {"no remote configuration"}));
-    }
+    ExpectRanOut(log, c.warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +166,10 @@
         StartCase{"SdkBeforeFirebase", 5, 100, 110, 110, 113, {}},
         // Firebase never ready: its limit runs out, then the remote configuration's.
         StartCase{"FirebaseNeverReady", 5, 100000, std::nullopt, 5 + 600 + 118, 5 + 600 + 124,
-                  {"Firebase's readiness did not come", "no remote configuration after 2 s"}}),
+                  {"Firebase's readiness did not come", "no remote configuration after 2 s"}},
+        // Firebase never ready but the remote values there: only Firebase's limit runs out.
+        StartCase{"FirebaseNeverReadyWithRemoteConfig", 5, 100000, 70, 5 + 600 - 2, 5 + 600 + 6,
+                  {"Firebase's readiness did not come"}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EntryPointTest, AMissingApplicationObjectRunsOutOfItsLimitAndTheStartGoesOn) {
@@ -158,7 +178,16 @@
     RunTo(1000, {{1, SdkInitialized}, {1, FirebaseReady}, {1, RemoteConfigArrives}});
     ASSERT_TRUE(startedAt);
     EXPECT_GE(*startedAt, 600);
-    EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, {"the application object did not come"}));
+    ExpectRanOut(log, {"the application object did not come"});
+}
+
+TEST_F(EntryPointTest, TheRemoteConfigurationAndTheApplicationObjectRunOutOneAfterTheOther) {
+    Build(/*withApp=*/false);
+    LogCapture log;
+    RunTo(1000, {{1, SdkInitialized}, {1, FirebaseReady}});
+    ASSERT_TRUE(startedAt);
+    EXPECT_GE(*startedAt, 600 + 118);
+    ExpectRanOut(log, {"no remote configuration after 2 s", "the application object did not come"});
 }
 
 TEST_F(EntryPointTest, TheSdkReportingTwiceStartsTheFlowOnce) {
